On Windows our text is UTF-8, and the standard streams pass its bytes through unchanged, but the console decodes them in its own code page. A file name or message with non-ASCII letters, such as "меню.dat", therefore comes out as garbage on a console set to 866. When standard output or standard error goes to a console, it should show UTF-8 text correctly while the program runs. The console belongs to the user's shell too, so its former output code page must come back on normal exit, on Ctrl+C and when the console closes. Output going only to files or pipes should leave the console alone.

PrepareProcess puts descriptors 0, 1 and 2 into _O_BINARY, so the C runtime leaves the bytes as they are. That is right for files and pipes, but a console still has to turn bytes into characters, and it does so with its output code page. Nothing in PrepareProcess touches that code page. The program's strings are UTF-8, because ProgramArguments delivers the arguments in that encoding and Utf8Of does the same for paths. On a system whose console uses another page, every non-ASCII letter is therefore misread.

Take "меню.dat" written to a console whose output code page is 866. The letter "м" is the two bytes D0 BC in UTF-8, and page 866 shows them as the two box-drawing characters "╨╝". The four Cyrillic letters become eight wrong characters, and only ".dat" survives. Once the output code page is CP_UTF8, the same bytes decode to "меню.dat". Pure ASCII text looks the same under both pages, which makes the fault easy to miss.

The other way would be to convert text to UTF-16 and call the wide console functions wherever something is printed. That would push a Windows detail into every place that writes, while PrepareProcess already exists to set up the streams once per process. Setting the output code page there leaves all writers alone. I leave the input code page as it is, since the need is only about what the console displays.

The code page belongs to the console, not to the process, so a shell that shares the console would keep our setting after we end. I therefore remember the former value and restore it through std::atexit. Buffered text needs care here: the runtime may flush stdout only after the exit handlers have run, and those last bytes would then be decoded in the old page. The exit handler flushes stdout and stderr first and restores afterwards.

Exit handlers do not run when the default handling of Ctrl+C or of a closing console ends the process. A console control handler covers these events: it restores the page and returns FALSE, so the event goes on to the next handler and the process still ends as it does today. A handler registered later is called before this one, so if it deals with Ctrl+C itself and returns TRUE, the page stays UTF-8 for the continuing program. I do not flush in this handler, because it runs on its own thread while the main thread may hold a stream's lock.

The change should happen only when stdout or stderr really leads to a console. I ask the streams through _fileno instead of assuming descriptors 1 and 2, because the std::freopen calls onto CONOUT$ may leave a stream on another descriptor. _fileno can be negative when no file is behind the stream, so that case has to be ruled out before _isatty. _isatty also accepts other character devices such as NUL; at worst the page then changes for the length of the run and comes back. With both streams in files, nothing is changed.

If GetConsoleOutputCP returns 0 there is no console, and if it already returns CP_UTF8 there is nothing to set or to restore. At the end I restore only while the page is still CP_UTF8, so a different page chosen by someone else in the meantime is kept. Some limits remain. Other programs on the same console see UTF-8 for as long as ours runs, which matters most for a window program started from a shell. A process killed outright cannot restore anything. When two of our programs overlap on one console, the first to set the page also restores it, possibly before the second has ended. I accept these for readable output.

A test on a real console should start with page 866, print "меню.dat", and check both the displayed text and that GetConsoleOutputCP gives 866 again after a normal exit and after Ctrl+C. It should also check that a run with stdout and stderr both redirected to files never changes the page, and that the bytes in those files are the same as before. A console that starts at 65001 should still be at 65001 afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Utf8Path.h"
 #include "WindowsFile.h"
@@ -20,11 +21,52 @@
 // id stays readable.
 constexpr std::uint64_t LockOffset = std::uint64_t{1} << 62;
 
+// The console's output code page before ShowUtf8OnConsole changed it.
+UINT CodePageBefore = 0;
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Whether the stream goes to a console (or another character device, where
+// the code page does no harm) rather than to a file or a pipe.
+bool OnConsole(std::FILE* stream) {
+  const int fd = ::_fileno(stream);  // negative without a file behind it
+  return fd >= 0 && ::_isatty(fd);
+}
+
+// Leaves alone a code page that somebody else has set meanwhile.
+void RestoreCodePage() {
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(CodePageBefore);
+}
+
+void RestoreAtExit() {
+  // What the streams still hold is UTF-8 too.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Ctrl+C and the closing of the console end the process without its exit
+// handlers; FALSE passes the event on, so that it still ends.
+BOOL WINAPI RestoreOnBreak(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// The code page belongs to the console, which the shell shares: it is put
+// back when the program ends.
+void ShowUtf8OnConsole() {
+  if (!OnConsole(stdout) && !OnConsole(stderr)) return;
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  CodePageBefore = before;
+  if (std::atexit(RestoreAtExit) != 0) return;
+  ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     std::freopen("CONOUT$", "w", stderr);
   }
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
+  // The bytes are UTF-8, which a console must be told.
+  ShowUtf8OnConsole();
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
